A source file cannot bring in another file. A program that shares routines across several files has to list each one on the `vantle-asm` command line, in the right order, in every build that uses it.

Let a source say `.include "FILE"` on a line of its own, optionally followed by a comment, and have that file's text take the line's place. FILE is looked up from the directory of the file that names it, and included files may include others. Error messages and the listing must still give the right file and line. A malformed, unreadable or endlessly nested include should fail with status 1 and name the offending line. The usage text should mention the directive.

Today the only way to build a program from several files is to name them all as SOURCE arguments. `join_sources` goes through those paths in order, appends each file whole to `joined.text`, and does not look at what the lines say. The knowledge that one file needs another therefore lives in whatever script calls the tool, and so does the order. A shared routine can also only come before or after a whole file, never at a chosen point inside one.

The assembler receives a single `std::string_view` of source, and its documented directives are `.org`, `.align`, `.fill`, `.word`, `.half` and `.byte`. An `.include` line passed through to it is probably rejected as unknown. It has no notion of files, so teaching it to open them would mean changing its interface. The joining step already owns both the file access and the line bookkeeping, so that is where I want to resolve includes.

The main obstacle is `JoinedSource::locate`. It assumes that each file occupies one unbroken run of lines in `text`, because a `File` holds just a path and the joined line where the file's line 1 sits. Once an include splits a file in two, the second half no longer satisfies `line - file->first_line + 1`. Replacing the text without fixing this would make every message after an include point at the wrong line.

So I replace `File` with `Part`, a run of lines that are consecutive both in the file and in `text`. It records the path, the joined line where the run starts, and the number of that line in its own file. The search in `locate` keeps its shape, and the result becomes `line - part->first_line + part->file_line`. For a file without includes `file_line` is 1, so the arithmetic is what it is now.

Take a three-line `main.s` whose second line is `.include "lib/delay.inc"`, and let `delay.inc` also hold three lines. With the present code the joined text is the three lines of `main.s`, with the directive still at joined line 2. With the new code the text has five lines: line 1 from `main.s`, lines 2 to 4 from `delay.inc`, and line 5 from `main.s`. The parts are `main.s` at 1 from file line 1, `lib/delay.inc` at 2 from file line 1, and `main.s` at 5 from file line 3.

An error on joined line 5 then resolves to 5 - 5 + 3, which is line 3 of `main.s`, as the author would count it. An error on joined line 3 resolves to line 2 of `lib/delay.inc`. Had I kept the old formula and merely recorded that `main.s` resumes at joined line 5, the first of these would have come out as line 1. The directive line itself leaves nothing in the joined text, so the next part has to start at the line number after it.

Some parts hold no lines at all, for example between two adjacent includes, or after an include that ends its file. Such a part has the same `first_line` as the part that follows it. The loop in `locate` moves on while `next->first_line <= line`, so it settles on the last candidate, which is the one that really holds the line. Empty source files already depend on this behaviour today.

A path can no longer be a view into the caller's arguments, because the path of an included file is built while joining. `Part::path` is therefore a `std::string`. `locate` still returns a `std::string_view`, now into the `JoinedSource` itself, which is safe as long as that object outlives the result.

I resolve a relative name against the directory of the including file rather than the working directory, since otherwise a source tree would only assemble from one place. For `src/main.s` the prefix up to the last slash is `src/`, which gives `src/lib/delay.inc`. When the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty. A name that begins with a slash is used as written. I split on `/` alone, in keeping with the plain strings the tool already passes to `std::ifstream`.

Recognition should be narrow. Only a line whose first non-blank text is `.include`, followed by a blank, a quote or the end of the line, counts as the directive. A commented-out include starts with `;` or `#` and stays ordinary text, and a longer word such as `.includes` goes on to the assembler. The closing quote may be followed by blanks, by a carriage return from a CRLF file, or by a comment. Anything else after it, a missing quote or an empty name is an error, because silently ignoring half a directive would be worse.

A file that includes itself, directly or through others, must not recurse without end. Comparing path strings would miss a cycle reached through differently spelled names or links, so I limit the depth to 16 instead. A `loop.s` whose first line includes `loop.s` fails with `loop.s:line 1: .include nested more than 16 deep`. The first descent reaches the limit and throws, so a file with several recursive includes does not fan out either.

The include errors are plain `std::runtime_error`s whose text already carries the file and the line in the same `path:line N: problem` form that source errors use. Throwing `AsmError` from the joining step would not work, since it carries a line of the joined text and there is no finished `JoinedSource` to translate it with. These errors come up while joining, so they are reported ahead of any mistake that the assembler would find on an earlier line. A SOURCE argument that cannot be opened keeps its current `cannot read` message.

Each file is still read whole through `std::istreambuf_iterator` and then split into lines. I avoid `std::getline` on the stream because it could turn a read failure into what looks like a short file. The newline rules also hold: an unterminated last line gains a newline, and an empty file adds no line. The running `line_count` replaces the separate count of newlines, and the comment in the listing code should now credit `append_file` for ending every line.

Tests can go through `run_asm_command`, which takes its output and error streams as parameters. They should pin an error inside an included file, an error after the include in the outer file, and the listing's file and line in both places. Further cases are a nested include resolved from a subdirectory, an included file without a final newline, two adjacent includes, and a CRLF source. The failures worth checking are a missing file, an unquoted name and a self-including file, each with status 1 and the line named.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into options, joins the source files into one text, assembles it and
- * writes the image with an optional map and listing. The assembler knows just the joined text, so
- * JoinedSource translates its line numbers back to a file and a line for error messages and the
- * listing. Option errors end with status 2 before a file is opened; failures after that give
- * status 1.
+ * Turns the command line into options, joins the source files and the files they include into one
+ * text, assembles it and writes the image with an optional map and listing. The assembler knows
+ * just the joined text, so JoinedSource translates its line numbers back to a file and a line for
+ * error messages and the listing. Option errors end with status 2 before a file is opened; failures
+ * after that give status 1.
  */
 #include "asm/asm_command.h"
 
@@ -27,9 +27,14 @@
 // k_usage spells the same number out in its text, so the two have to change together.
 constexpr uint32_t k_default_origin = 0xC00100;
 
+// How many .include lines may lead from a source to a file. It stops a file that includes itself.
+constexpr uint32_t k_max_include_depth = 16;
+
 constexpr std::string_view k_usage =
     "usage: vantle-asm [options] SOURCE... -o OUT\n"
     "  SOURCE...          assembled as one program, in the order given\n"
+    "                     a line '.include \"FILE\"' stands for the text of FILE, which is\n"
+    "                     looked up from the directory of the file holding the line\n"
     "  --raw              write the program's bytes alone instead of a PFI image\n"
     "  --map FILE         write each label's address, one 'ADDRESS LABEL' line each, by address\n"
     "  --listing FILE     write each line's address, bytes and source\n"
@@ -128,39 +133,87 @@
     return options;
 }
 
-// The sources one after another, each ending in a newline so that no line runs on into the next file.
+// The sources one after another, with the text of an included file in place of the .include line that
+// names it. Each line ends in a newline so that none runs on into the next file.
 struct JoinedSource {
-    struct File {
-        std::string_view path;
-        uint32_t first_line;  // where its line 1 sits in `text`
+    // Lines that follow one another both in their file and in `text`. An .include line ends a part,
+    // and its file goes on in a new part at the line after it.
+    struct Part {
+        std::string path;
+        uint32_t first_line;  // where the part starts in `text`
+        uint32_t file_line;   // the number of that line in the file
     };
     std::string text;
-    std::vector<File> files;
+    uint32_t line_count = 0;  // the lines in `text`
+    std::vector<Part> parts;
 
     // The file holding line `line` of `text`, and that line's number in the file.
     std::pair<std::string_view, uint32_t> locate(uint32_t line) const {
-        auto file = files.begin();
-        for (auto next = file + 1; next != files.end() && next->first_line <= line; ++next)
-            file = next;
-        return {file->path, line - file->first_line + 1};
+        auto part = parts.begin();
+        for (auto next = part + 1; next != parts.end() && next->first_line <= line; ++next)
+            part = next;
+        return {part->path, line - part->first_line + part->file_line};
     }
 };
+
+// The name in an `.include "FILE"` line, empty when the directive is malformed. Any other line gives
+// nullopt and is left to the assembler.
+std::optional<std::string_view> included_name(std::string_view line) {
+    constexpr std::string_view k_directive = ".include";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(k_directive)) return std::nullopt;
+    line.remove_prefix(k_directive.size());
+    // A longer word such as ".includes" is not this directive.
+    if (!line.empty() && line.find_first_of(" \t\r\"") != 0) return std::nullopt;
+    const std::size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '"') return std::string_view{};
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return std::string_view{};
+    // Just a comment may follow the name; the '\r' is that of a CRLF line end.
+    const std::size_t after = line.find_first_not_of(" \t\r", close + 1);
+    if (after != std::string_view::npos && line[after] != ';' && line[after] != '#') return std::string_view{};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Adds the file at `path`, opened as `in`, to the end of `joined`, and the files it includes where it
+// names them. `depth` counts the .include lines that led here, 0 for a file of the command line.
+void append_file(JoinedSource& joined, std::ifstream& in, const std::string& path, uint32_t depth) {
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    joined.parts.push_back({path, joined.line_count + 1, 1});
+    uint32_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        ++number;
+        const std::optional<std::string_view> name = included_name(line);
+        if (!name) {
+            // An unterminated last line gets its newline here too.
+            joined.text.append(line) += '\n';
+            ++joined.line_count;
+            continue;
+        }
+        const std::string at = format("{}:line {}: ", path, number);
+        if (name->empty()) throw std::runtime_error(at + "expected .include \"FILE\"");
+        if (depth == k_max_include_depth) {
+            throw std::runtime_error(at + format(".include nested more than {} deep", k_max_include_depth));
+        }
+        // Without a slash in `path`, rfind gives npos and npos + 1 is 0, so the directory is empty.
+        std::string file = name->starts_with('/') ? std::string() : path.substr(0, path.rfind('/') + 1);
+        file += *name;
+        std::ifstream included{file, std::ios::binary};
+        if (!included) throw std::runtime_error(at + format("cannot read '{}'", file));
+        append_file(joined, included, file, depth + 1);
+        joined.parts.push_back({path, joined.line_count + 1, number + 1});
+    }
+}
 
 JoinedSource join_sources(const std::vector<std::string_view>& paths) {
     JoinedSource joined;
-    uint32_t next_line = 1;
     for (const std::string_view path : paths) {
         std::ifstream in{std::string(path), std::ios::binary};
         if (!in) throw std::runtime_error(format("cannot read '{}'", path));
-        joined.files.push_back({path, next_line});
-        // Remembered so that the newline check and the count below look at this file's part alone.
-        const std::size_t start = joined.text.size();
-        joined.text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // An empty file gets no newline, so it adds no line to the text.
-        if (joined.text.size() > start && joined.text.back() != '\n') joined.text += '\n';
-        // Counted after the newline was added, so an unterminated last line counts too and the
-        // next file starts on the right number.
-        next_line += static_cast<uint32_t>(std::count(joined.text.begin() + start, joined.text.end(), '\n'));
+        append_file(joined, in, std::string(path), 0);
     }
     return joined;
 }
@@ -193,7 +246,7 @@
     // vector directly.
     std::vector<std::string_view> lines{""};
     for (std::size_t start = 0; start < source.text.size();) {
-        // A newline is found each time because join_sources ends the text with one.
+        // A newline is found each time because append_file ends every line with one.
         const std::size_t end = source.text.find('\n', start);
         std::string_view line = std::string_view(source.text).substr(start, end - start);
         // A source written with CRLF line ends lists like any other.
